Several checks in the settings file tests can pass even when the behaviour they name is broken. The access rights test uses just one mode, which a freshly created private file could have anyway. The pipe test takes any failed read as proof that the pipe stayed closed. Reads at the size limit are judged by length or success, not by their bytes. The failed save and UTF-8 name tests also leave assumptions unchecked. Tighten these tests so that such faults show up, without weakening any existing check or changing the program.

These tests share one fault: an expectation is satisfied by the right behaviour and also by a plausible wrong one. A test like that stays green through a regression in the very thing it is named after. I look at each case by asking which broken `replaceSettingsFile` or `readSettingsFileBytes` would still pass, and then choose an input or a check that separates the two.

The clearest example is `ReplacedFileKeepsItsAccessRights`. It gives the old file owner read and write, which is mode 0600, and expects 0600 after the save. `replaceSettingsFile` writes a new file in the same folder and renames it over the target, and a privately created temporary file commonly starts out as 0600. If the old mode were ignored completely, the present test could therefore still see 0600 and pass.

Swapping 0600 for another single mode only moves the problem, because 0644 is what an ordinary new file gets under the usual umask. I run the same check for 0600, 0640 and 0644, each with its own file. An implementation that ignores the old mode gives every new file the same rights, so it fails at least two of the three. For the 0640 file, a save that leaves the temporary file at 0600 now fails the comparison. I leave out group-writable modes, since a umask can interfere with those, and read-only files, since whether a save should replace them is a separate question. I also check that the contents are `new`, so that an untouched old file cannot satisfy the mode check.

The pipe test has a similar weakness in its evidence. It expects `::read` on the inotify descriptor to return -1 and takes that to mean that no open was queued. But -1 is the result for every read error, while an empty non-blocking queue is specifically `EAGAIN`. I save `errno` directly after the read, before any test macro runs, and compare it with `EAGAIN` when the read has failed. If the read returns data instead, the existing message about the opened pipe is the useful one, so the `errno` comparison is skipped there.

Even `EAGAIN` proves little if the watch does not report opens of a pipe at all. So after the negative check I open the pipe through the same path and require the same watch to deliver an event. `O_NONBLOCK` matters here, because a read-only open of a pipe without a writer would otherwise block the test; with the flag it returns at once. This control has to come after the check on `readFailure`, since its own event would spoil that check if it came first. I also assert that `inotify_init1` succeeded, so that a failure to create the descriptor is reported where it happens.

The limit test checks `padded` by size alone. Its file is sixteen `\r` followed by 1 MiB of `x`, and the result must have `kMostSettingsFileBytes` bytes, which is 65536. A reader that returned 65536 bytes from the tail would give nothing but `x` and still pass, although it would have lost the line breaks. The `exact` case is looser still: it accepts any returned string, even an empty one.

Comparing with the expected prefix is the obvious remedy, but a long run of one letter hides some faults of its own. If a block were skipped or read twice, the `x` bytes would look the same. I fill the data with letters in a cycle of 23 instead. Read blocks are usually powers of two, and no power of two is a multiple of 23, so a shift by one block changes the bytes. The letters contain no line breaks, so the sixteen at the front remain the file's line breaks, as before.

I compare the two strings inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 KiB each. The size check on `padded` stays, as it gives the more readable failure when just the length is wrong. For `exact` I turn the check that a string came back into an assertion, because the next statement calls `std::get` on the result.

The refusal case has one gap that belongs to the same question. `huge.cfg` has no line breaks anywhere, so it cannot show whether breaks past the limit are wrongly counted. The documented rule is that a file going on past the limit is refused when the bytes read do not hold all of its lines. A file of 65536 `x` followed by sixteen `\r` fits that rule exactly: the returned part would hold no line break, so the expected reason is `too large`. I keep `huge.cfg` as it is, because it covers the boundary of a single extra byte.

In the failed save test, the save below `old.cfg` is checked for an error code but not for a step or a reason, though both belong to `FileIoFailure`. I require both to be non-empty. I do not fix the exact step name, because the header does not list the names. What does follow is that the step is not `rename`: no new file can be created below a regular file, so the save has to fail earlier. I avoid naming a particular system error too, since platforms report this situation differently.

The same test concludes from two entries, `old.cfg` and `folder.cfg`, that nothing was left behind. That count would not notice a stray file inside `folder.cfg`, which is the target of the first failed save. `fs::is_empty` on that folder closes the hole, and the comment has to state what the count does and does not show.

The UTF-8 test reads the first directory entry and relies on it being the only one. If a save left a temporary file beside the target, the order would be unspecified and the result could vary. I assert the count before looking at the name, and check that the file holds `x`. Everything I expect follows from the header's contract or from what these tests already claim, so the suite should pass with the program unchanged. The one point that still has to be checked on a real system is that 0640 and 0644 survive the save just as 0600 does.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 #endif
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/inotify.h>
+
+#include <cerrno>
 #endif
 
 #include "support/temp_folder.h"
@@ -67,10 +70,17 @@
 
     const auto belowFile = replaceSettingsFile(oldFile / "inner.cfg", "new");
     ASSERT_TRUE(belowFile.has_value());
+    // No file can be created below a file, so this save fails before the rename, and it still has to
+    // give the step and the cause.
+    EXPECT_FALSE(belowFile->step.empty());
+    EXPECT_NE(belowFile->step, "rename");
     EXPECT_TRUE(belowFile->error);
+    EXPECT_FALSE(belowFile->reason.empty());
     EXPECT_EQ(contents(oldFile), "old contents");
-    // Two entries, old.cfg and folder.cfg, mean neither failed save left a file behind.
+    // Two entries, old.cfg and folder.cfg, mean neither failed save left a file beside them. The
+    // count does not look inside folder.cfg, so that is checked on its own.
     EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_TRUE(fs::is_empty(folder_ / "folder.cfg"));
 }
 
 TEST_F(SettingsFileIoTest, ReadRefusesWhatIsNoSettingsFileBeforeOpeningIt) {
@@ -81,40 +91,71 @@
     // Opening a pipe, even without waiting, would let a writer blocked on it go on: it is not opened at all.
     const fs::path pipe = folder_ / "pipe.cfg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A non-blocking inotify watch records any open of the pipe; a read that returns -1 means no
-    // open event was queued.
+    // A non-blocking inotify watch records any open of the pipe. With no open event queued, reading
+    // the watch fails with EAGAIN; any other error would say nothing about the pipe.
     const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(opens, 0);
     ASSERT_GE(::inotify_add_watch(opens, pipe.c_str(), IN_OPEN), 0);
     EXPECT_EQ(readFailure(pipe), u"not a file");
     char event[256];
-    EXPECT_EQ(::read(opens, event, sizeof event), -1) << "the pipe was opened";
+    const ssize_t queued = ::read(opens, event, sizeof event);
+    const int cause = errno;
+    EXPECT_EQ(queued, -1) << "the pipe was opened";
+    if (queued < 0) {
+        EXPECT_EQ(cause, EAGAIN) << "the watch could not be read";
+    }
+    // The same watch must report an open that does happen, or its silence above proves nothing.
+    const int opened = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(opened, 0);
+    EXPECT_GT(::read(opens, event, sizeof event), 0) << "the watch missed an open of the pipe";
+    if (opened >= 0) ::close(opened);
     ::close(opens);
 #endif
 }
 
 TEST_F(SettingsFileIoTest, ReadStopsAtTheLimitAndRefusesALongFileWithoutItsLines) {
     const std::string lines(16, '\r');
-    // Sixteen line breaks at the start, followed by 1 MiB of x, come back cut to exactly
-    // kMostSettingsFileBytes instead of being refused.
-    const auto padded = readSettingsFileBytes(write("padded.cfg", lines + std::string(1 << 20, 'x')));
+    // Letters in a cycle of 23, which divides no power of two, so a block that is skipped or read
+    // twice changes the bytes; in a run of one letter it would not show.
+    std::string letters(1 << 20, 'x');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 23);
+    // Sixteen line breaks at the start, followed by 1 MiB of letters, come back cut to exactly the
+    // first kMostSettingsFileBytes instead of being refused.
+    const std::string paddedBytes = lines + letters;
+    const auto padded = readSettingsFileBytes(write("padded.cfg", paddedBytes));
     ASSERT_TRUE(std::holds_alternative<std::string>(padded));
     EXPECT_EQ(std::get<std::string>(padded).size(), kMostSettingsFileBytes);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print 64 KiB twice.
+    EXPECT_TRUE(std::get<std::string>(padded) == paddedBytes.substr(0, kMostSettingsFileBytes))
+        << "not the start of the file";
 
-    const auto exact = readSettingsFileBytes(write("exact.cfg", std::string(kMostSettingsFileBytes, 'x')));
-    EXPECT_TRUE(std::holds_alternative<std::string>(exact));
+    const std::string exactBytes = letters.substr(0, kMostSettingsFileBytes);
+    const auto exact = readSettingsFileBytes(write("exact.cfg", exactBytes));
+    ASSERT_TRUE(std::holds_alternative<std::string>(exact));
+    EXPECT_TRUE(std::get<std::string>(exact) == exactBytes) << "not the bytes of the file";
     // A file of exactly the limit is read; one byte more, with no line breaks, is refused as too
     // large.
     EXPECT_EQ(readFailure(write("huge.cfg", std::string(kMostSettingsFileBytes + 1, 'x'))), u"too large");
+    // Line breaks past the limit are not among the bytes read, so they do not save the file.
+    EXPECT_EQ(readFailure(write("late.cfg", std::string(kMostSettingsFileBytes, 'x') + lines)), u"too large");
 }
 
 #ifndef _WIN32
 TEST_F(SettingsFileIoTest, ReplacedFileKeepsItsAccessRights) {
-    const fs::path file = write("private.cfg", "old");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(replaceSettingsFile(file, "new"), std::nullopt);
-    // Owner-only read and write must survive the replace, so the new file takes the old file's
-    // mode.
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    const fs::perms allRead = groupReads | fs::perms::others_read;
+    // A new file may well start out with one of these modes, but not with all three, so they only
+    // survive the replace if the new file takes the old file's mode.
+    for (const auto& [name, mode] : {std::pair{"0600.cfg", ownerOnly}, std::pair{"0640.cfg", groupReads},
+                                     std::pair{"0644.cfg", allRead}}) {
+        SCOPED_TRACE(name);
+        const fs::path file = write(name, "old");
+        fs::permissions(file, mode);
+        ASSERT_EQ(replaceSettingsFile(file, "new"), std::nullopt);
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(contents(file), "new");
+    }
 }
 #endif
 
@@ -123,6 +164,9 @@
     // the folder's only file, it is the first entry listed.
     const fs::path file = folder_ / pathFromUtf8("\xC3\xA9t\xC3\xA9.cfg");
     ASSERT_EQ(replaceSettingsFile(file, "x"), std::nullopt);
+    // Only a lone entry is sure to be listed first, so the count is checked before the name.
+    ASSERT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(contents(file), "x");
     EXPECT_EQ(fs::directory_iterator(folder_.path())->path().filename().u16string(), u"\u00e9t\u00e9.cfg");
 }
 
